The slot screenshot checks should judge only the pixels that belong to the object they name. When a screen rectangle has fractional edges, the region taken from the picture leaves out the partly covered pixels at the right and top but keeps those at the left and bottom, so a neighbour's colour there can satisfy a check. Only pixels wholly inside the rectangle and the picture should count, on all four sides. An object with no such pixel should be reported by name, not just give an empty region. Cover the conversion with its own cases.

`RegionOf` turns an object's screen rectangle into the picture pixels that the colour checks scan. It passes each of the four edges through `static_cast<int>`, which truncates, and then flips y because screen rectangles count y upwards while picture rows count downwards. For positive values truncation is the same as rounding down, and rounding down means something different for a lower edge than for an upper one. The cause of the problem is that one rounding rule serves both.

For the right edge, truncating `r->x1` drops a column that the rectangle only partly covers. The top behaves the same way, since `h - static_cast<int>(r->y1)` starts at the first row that is fully covered. For the left edge, truncating `r->x0` keeps the column that the edge cuts through, and `h - static_cast<int>(r->y0)` likewise keeps the row cut by the bottom edge. Such pixels show partly what lies beside the object. `Holds` needs only one matching pixel, so a single foreign one can make it true.

Take a rectangle with x from 10.5 to 20.5 and y from 30.5 to 40.5 in a picture 100 wide and 80 high. The present lines give columns 10 up to but not including 20, and rows 40 up to but not including 50. Column 10 and row 49 are only half covered, yet both are scanned, while the half-covered column 20 and row 39 are not. Rounding the lower edges up instead gives columns 11 to 20 and rows 40 to 49, again with the end excluded, and every pixel in that range lies inside the rectangle.

I could make the region consistent the other way, by rounding all four edges outwards. That would let in more mixed pixels at the right and top, so a check that looks for a colour would become easier to satisfy by accident. Rounding inwards only ever shrinks the region, which is the right direction for a check that must not pass because of a neighbour. It costs at most one column at the left and one row at the bottom. A label or a button is probably many pixels in each direction, so the existing colour checks should still find what they look for.

The second weakness is the empty region. For an object whose x runs from -50 to -10, the present lines give an `x0` of 0 and an `x1` of -10, so the body of the inner loop in `Holds` never runs and it returns false. The failure then reads as a wrong colour, although the object is outside the picture altogether. I want `RegionOf` itself to fail with the object's name in that case. The same expectation covers a rectangle so thin that no whole pixel fits inside it.

The arithmetic goes into a small static helper, `WholePixels`, which takes the four edges and the picture size. `RegionOf` keeps reading the rectangle and reporting the object, so its signature and its callers stay as they are. I clamp all four results to the picture, so that an object beyond an edge gives a range of zero length instead of a negative end. `std::ceil` and `std::floor` need `<cmath>`, while `std::clamp` comes from `<algorithm>`, which should already be included because the present lines use `std::max` and `std::min`.

Separating the arithmetic also makes it testable with plain numbers. Whether the real screens have fractional edges depends on the layout and the canvas scale, so a check through a scene could not pin the rounding down reliably. The new case uses the fixture because the helper is a protected member of it, which means it also goes through the fixture's set-up.

The case should fix the half-pixel example above on all four sides, and show that a rectangle with whole-number edges loses nothing: x from 10 to 20 and y from 30 to 40 must still give columns 10 to 20 and rows 40 to 50. A rectangle larger than the picture must be cut to exactly 100 by 80. Finally, the rectangle to the left of the picture and one running from 10.2 to 10.8 in x must both count as empty. The comments on the region and on `Holds` should say that whole pixels are meant.

@@ -1,6 +1,7 @@
 // The save slots drawn in placeholder art: the continue scene with filled, empty and damaged rows, and the save
 // dialog over the map with its confirm group. The pictures are kept in the temporary folder for a look.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +32,7 @@
     EXPECT_GT(uitest::DistinctColours(image, r.x0, r.y0, r.x1, r.y1), 12) << name;
     return image;
   }
-  // Whether the region of `o` holds a pixel near `colour`.
+  // Whether a pixel wholly inside `o` is near `colour`.
   static bool Holds(const engine::Image& image, const engine::Object& o, engine::Image::Rgba colour) {
     Region r = RegionOf(image, o);
     for (int y = r.y0; y < r.y1; ++y)
@@ -39,19 +40,53 @@
         if (uitest::Near(image.GetRgba(x, y), colour, 40)) return true;
     return false;
   }
-  // The picture's pixels of `o` (screen rectangles count y up, picture rows down).
+  // A block of picture pixels; x1 and y1 are one past the last.
   struct Region {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
   };
+  // The pixels wholly inside a screen rectangle, cut to the picture (screen rectangles count y up, picture rows
+  // down). A pixel that an edge crosses is left out: it shows in part what lies beside the rectangle.
+  static Region WholePixels(float x0, float y0, float x1, float y1, int width, int height) {
+    const int left = static_cast<int>(std::ceil(x0)), right = static_cast<int>(std::floor(x1));
+    const int bottom = static_cast<int>(std::ceil(y0)), top = static_cast<int>(std::floor(y1));
+    return {std::clamp(left, 0, width), std::clamp(height - top, 0, height), std::clamp(right, 0, width),
+            std::clamp(height - bottom, 0, height)};
+  }
+  // The picture's whole pixels of `o`; an object without any is a failure.
   static Region RegionOf(const engine::Image& image, const engine::Object& o) {
     auto r = o.GetBehaviour<engine::ui::RectTransform>()->screenRect();
     EXPECT_TRUE(r.has_value()) << o.name();
     if (!r) return {};
-    const int h = image.Height();
-    return {std::max(0, static_cast<int>(r->x0)), std::max(0, h - static_cast<int>(r->y1)),
-            std::min(image.Width(), static_cast<int>(r->x1)), std::min(h, h - static_cast<int>(r->y0))};
+    const Region region = WholePixels(r->x0, r->y0, r->x1, r->y1, image.Width(), image.Height());
+    EXPECT_FALSE(region.Empty()) << o.name() << " has no whole pixel in the picture";
+    return region;
   }
 };
+
+TEST_F(SlotScreenshotTest, RegionHoldsOnlyWholePixels) {
+  // Every edge halfway through a pixel: the crossed pixels are left out on all four sides.
+  Region r = WholePixels(10.5f, 30.5f, 20.5f, 40.5f, 100, 80);
+  EXPECT_EQ(r.x0, 11);
+  EXPECT_EQ(r.x1, 20);
+  EXPECT_EQ(r.y0, 40);
+  EXPECT_EQ(r.y1, 49);
+  // Edges between pixels: nothing is lost.
+  r = WholePixels(10, 30, 20, 40, 100, 80);
+  EXPECT_EQ(r.x0, 10);
+  EXPECT_EQ(r.x1, 20);
+  EXPECT_EQ(r.y0, 40);
+  EXPECT_EQ(r.y1, 50);
+  // Larger than the picture: cut to it.
+  r = WholePixels(-5.5f, -5.5f, 120, 90, 100, 80);
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.x1, 100);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.y1, 80);
+  // Beside the picture, and thinner than a pixel.
+  EXPECT_TRUE(WholePixels(-50, 10, -10, 20, 100, 80).Empty());
+  EXPECT_TRUE(WholePixels(10.2f, 10, 10.8f, 20, 100, 80).Empty());
+}
 
 TEST_F(SlotScreenshotTest, ContinueWithFilledEmptyAndDamagedRows) {
   GoTo(SceneType::Start);
